The canvas tests only ever simulate the Shift key, so nothing checks that Ctrl, Alt or a combination of keys held during a mouse gesture is passed on correctly. The recording canvas also drops the key flags it receives with left clicks and left drags. Please let the simulated mouse events hold any mix of Shift, Ctrl and Alt, and check that the flags arrive intact with a left click on a shape, and with a left click, a left drag and a right click on empty canvas. Programs use these flags to tell gestures apart, so a lost one changes what a click does.

The shape canvas defines three key flags, KEY_SHIFT as 1, KEY_CTRL as 2 and KEY_ALT as 4, and passes them to shape and canvas handlers as one integer. The tests exercise only the first. Send takes a bool named shift and sets event.m_shiftDown from it, and it has no parameter for Ctrl or Alt. If the canvas confused those two flags, or dropped one when several keys are held, these helpers could not express the gesture that would reveal it.

The receiving side has a second gap. RecordingCanvas writes the keys into its log for a right click, which is why the existing check expects "rclick1 ". Its four left-button handlers leave the integer unnamed and append only a word such as "click " or "begin ". Even with Shift held, a left click or left drag on the canvas therefore tells the test nothing about the flags.

The bool parameter is also a trap for whoever writes the next test. Passing KEY_CTRL as the last argument of Send compiles today, because 2 converts to true, and the event then has Shift down instead of Ctrl. A handler would probably report 1, and the author would look for the fault in the canvas. Adding two more bools would avoid that conversion, but calls would end in a row of up to five true and false values that nobody can read.

I therefore replace shift with an int holding the same bits that the handlers receive. Send tests each bit and sets m_shiftDown, m_controlDown and m_altDown from it. A test can then use one value both as the input and as the expected result. The default is 0, so calls that pass no key still send an event with none of the three held. The four calls that pass true for Shift would still work, since true converts to 1, but I write KEY_SHIFT there so that the meaning is plain.

LeftGesture needs the same option, because a drag consists of a press, several motions and a release, and a held key belongs to all of them. I give it a keys parameter after the path, also defaulting to 0, and the lambda passes it to Send for whatever events the gesture helper produces. Existing calls with only a path keep their behaviour. I do not add a way to change keys in the middle of a gesture, because which event's flags should count then is a separate question.

For the recording I considered adding the number to each left-button word, as the right click does. That would change the log text that other checks compare, such as the drag expectation "begin erase draw erase draw erase end", and would make those strings harder to read. A separate vector, leftKeys, gets one entry for each left-button event, while the words in log stay exactly as they are. I prefer a vector to a single last value, because a single value would show only the flags of the final event and would miss a begin or an erase that lost them.

Take Ctrl held during a left click on empty canvas. With the present helpers the closest call is Send with KEY_CTRL, which presses Shift, and the log reads "click " with no trace of any flag. With the new ones LeftGesture({{400, 300}}, KEY_CTRL) sets only m_controlDown, the log still gets "click ", and leftKeys gets 2. With all three keys held the value is 7, and the right click is logged as "rclick7 ".

The new test loops over no keys, each key alone, Shift with Ctrl, and all three together. Zero is worth including because it shows that no flag appears on its own or survives from an earlier gesture. I put it last, after the round with all three keys, where a leftover flag would be noticed. SCOPED_TRACE names the flags of the failing round.

In each round the test first clicks the rectangle with a small move from (100, 100) to (102, 101), which stays within the default tolerance of 3 pixels and so remains a click. It expects one more click and lastKeys equal to the flags. It then right-clicks, left-clicks and left-drags at (400, 300), away from the rectangle. The left click and the drag with two motions make eight left-button events: click, begin, three erases, two draws and end. The test therefore expects leftKeys to be eight copies of the flags. Comparing the whole log as well confirms that the shape's click does not reach the canvas and that held keys do not change the order of events.

The canvas itself needs no change. Its helper KeysOf is documented to return the bits for Shift, Ctrl and Alt, and the handlers take those bits as their last or next-to-last argument, so I expect the new checks to hold as it stands. Right drags keep their log words without flags. I leave them out because the right click already records its keys, and the left drag is the gesture with the larger gap.

@@ -41,15 +41,23 @@
 {
 public:
     explicit RecordingCanvas(wxWindow* parent) : wxShapeCanvas(parent, wxID_ANY, wxPoint(0, 0), wxSize(500, 400)) {}
-    void OnLeftClick(double, double, int) override { log += "click "; }
-    void OnBeginDragLeft(double, double, int) override { log += "begin "; }
-    void OnDragLeft(bool draw, double, double, int) override { log += draw ? "draw " : "erase "; }
-    void OnEndDragLeft(double, double, int) override { log += "end"; }
+    void OnLeftClick(double, double, int keys) override { RecordLeft("click ", keys); }
+    void OnBeginDragLeft(double, double, int keys) override { RecordLeft("begin ", keys); }
+    void OnDragLeft(bool draw, double, double, int keys) override { RecordLeft(draw ? "draw " : "erase ", keys); }
+    void OnEndDragLeft(double, double, int keys) override { RecordLeft("end", keys); }
     void OnRightClick(double, double, int keys) override { log += "rclick" + std::to_string(keys) + " "; }
     void OnBeginDragRight(double, double, int) override { log += "rbegin "; }
     void OnDragRight(bool draw, double, double, int) override { log += draw ? "rdraw " : "rerase "; }
     void OnEndDragRight(double, double, int) override { log += "rend"; }
     std::string log;
+    std::vector<int> leftKeys; // the key flags of each left-button event in log
+
+private:
+    void RecordLeft(const char* entry, int keys)
+    {
+        log += entry;
+        leftKeys.push_back(keys);
+    }
 };
 
 class ShapeCanvasTest : public ::testing::Test
@@ -105,20 +113,25 @@
         return line;
     }
 
-    void Send(wxEventType type, int x, int y, bool leftDown, bool rightDown = false, bool shift = false)
+    // keys: the keys held, as the KEY_ flags that handlers are given.
+    void Send(wxEventType type, int x, int y, bool leftDown, bool rightDown = false, int keys = 0)
     {
         wxMouseEvent event(type);
         event.SetPosition(wxPoint(x, y));
         event.m_leftDown = leftDown;
         event.m_rightDown = rightDown;
-        event.m_shiftDown = shift;
+        event.m_shiftDown = (keys & KEY_SHIFT) != 0;
+        event.m_controlDown = (keys & KEY_CTRL) != 0;
+        event.m_altDown = (keys & KEY_ALT) != 0;
         event.SetEventObject(m_canvas);
         m_canvas->GetEventHandler()->ProcessEvent(event);
     }
-    // Press, move through the points, release; all with the left button.
-    void LeftGesture(std::initializer_list<wxPoint> path)
-    {
-        AX_LeftGesture([this](wxEventType type, int x, int y, bool leftDown) { Send(type, x, y, leftDown); }, path);
+    // Press, move through the points, release; all with the left button and
+    // the same keys held.
+    void LeftGesture(std::initializer_list<wxPoint> path, int keys = 0)
+    {
+        AX_LeftGesture([this, keys](wxEventType type, int x, int y, bool leftDown)
+                       { Send(type, x, y, leftDown, false, keys); }, path);
     }
 
     static ClickHandler& Clicks(wxShape* shape) { return *static_cast<ClickHandler*>(shape->GetEventHandler()); }
@@ -279,8 +292,8 @@
 TEST_F(ShapeCanvasTest, RightButtonAndKeyFlags)
 {
     wxRectangleShape* rect = AddRect(100, 100, 40, 40);
-    Send(wxEVT_LEFT_DOWN, 100, 100, true, false, true);
-    Send(wxEVT_LEFT_UP, 100, 100, false, false, true);
+    Send(wxEVT_LEFT_DOWN, 100, 100, true, false, KEY_SHIFT);
+    Send(wxEVT_LEFT_UP, 100, 100, false, false, KEY_SHIFT);
     EXPECT_EQ(Clicks(rect).lastKeys, KEY_SHIFT);
     EXPECT_EQ(Clicks(rect).lastAttachment, 0);
     Send(wxEVT_RIGHT_DOWN, 300, 300, false, true);
@@ -290,9 +303,33 @@
     // The drag begins at the press and moves to each motion in turn.
     EXPECT_EQ(m_canvas->log, "rbegin rerase rdraw rerase rdraw rerase rend");
     m_canvas->log.clear();
-    Send(wxEVT_RIGHT_DOWN, 300, 300, false, true, true);
-    Send(wxEVT_RIGHT_UP, 300, 300, false, false, true);
+    Send(wxEVT_RIGHT_DOWN, 300, 300, false, true, KEY_SHIFT);
+    Send(wxEVT_RIGHT_UP, 300, 300, false, false, KEY_SHIFT);
     EXPECT_EQ(m_canvas->log, "rclick1 ");
+}
+
+// Keys held through a gesture, alone or together, arrive as the same flags at
+// a clicked shape and with each event of a click or left drag on the canvas.
+TEST_F(ShapeCanvasTest, HeldKeysReachShapesAndTheCanvas)
+{
+    wxRectangleShape* rect = AddRect(100, 100, 40, 40);
+    for (const int keys : {KEY_SHIFT, KEY_CTRL, KEY_ALT, KEY_SHIFT | KEY_CTRL, KEY_SHIFT | KEY_CTRL | KEY_ALT, 0})
+    {
+        SCOPED_TRACE(keys);
+        m_canvas->log.clear();
+        m_canvas->leftKeys.clear();
+        const int before = Clicks(rect).clicks;
+        LeftGesture({{100, 100}, {102, 101}}, keys);
+        EXPECT_EQ(Clicks(rect).clicks, before + 1);
+        EXPECT_EQ(Clicks(rect).lastKeys, keys);
+        Send(wxEVT_RIGHT_DOWN, 400, 300, false, true, keys);
+        Send(wxEVT_RIGHT_UP, 400, 300, false, false, keys);
+        LeftGesture({{400, 300}}, keys);
+        LeftGesture({{400, 300}, {400, 310}, {400, 320}}, keys);
+        EXPECT_EQ(m_canvas->log,
+                  "rclick" + std::to_string(keys) + " click begin erase draw erase draw erase end");
+        EXPECT_EQ(m_canvas->leftKeys, std::vector<int>(8, keys));
+    }
 }
 
 TEST_F(ShapeCanvasTest, DragOnEmptyCanvasOrALineGoesToTheCanvas)
